The background tests only ever restart a background that has not run a frame yet. A retry does something else: it restarts the same object in the middle of a stage, with the script far along, a camera or fog move under way and sprites already running. Nothing checks that the stage then plays again as it did the first time. Please cover restarting a running background for script position and jumps, labels, eye and fog moves, sway, drawing, the root's camera block and the orchestrator's restart call. The existing checks should stay as they are.

The fixture's make() creates a background and calls restart() on it straight away, before any calc(). After that the tests run frames and look at the results. When a second scenario is needed, as in the sway test and the jump test, they delete the object and make a new one. So restart() is exercised only on an object whose script index, timers and interpolators are still fresh.

That is not what a retry does. The header describes restart() as enabling the tasks, rebuilding every quad sprite and rewinding the script, and it keeps the loaded stage file for restarts. The same object is therefore meant to go through restart() after it has run. A field that restart() forgets would be invisible to the present tests, because a newly made object hides it.

The weakness shows most clearly in the eye move test. Its script sets the eye to 0 and starts a linear move to x = 100 over 10 frames, so five frames give x = 50. Today nothing restarts the background at that point. If a restart left the script index past those instructions, the eye would go on from 50 and every present check would still pass.

With the new checks, the same script is restarted three frames into the first move, at x = 30. One more frame must give 10, because the script sets the eye to 0 again and the move takes its first step. Five frames in, x is 50 once more. Three steps into the second move it is 35, and a restart there must also give 10 after one frame.

The jump test needs more care, because the field of view is taken from the root's camera block on a restart. After the first run m_fov is 0.2, so merely checking for 0.2 after a retry would prove nothing. I put 0.75 into g_mother.m_cameras[0] before the restart. The first frame must then leave the script timer at 50 with m_fov still 0.75, and the second frame must bring 0.2.

Beyond these separate cases I want one test that compares whole attempts. A single value can be right by luck at one frame, whereas a sequence of frames shows a wrong index, a late timer or a move with the wrong start. The script there sets the eye, the field of view and the fog at time 0, starts an eye move and a fog move, and then loops through a second eye move between times 12 and 20.

I add two helpers to the fixture for this. run() advances a number of frames, and attempt() restarts the background and collects the script index, script time, eye, field of view and fog distances after each frame. They belong in the fixture because run() also serves the shorter cases. The alternative is to spell out the loops in each test, which would bury the restart that matters.

Comparing two runs only means something if the first run is known to do something. The test therefore also states a few values of the first attempt. After frame 0 the eye is at x = 10. At frame 19 the second move has reached z = 80. Frame 20 jumps back to time 12, starts that move again and ends with the timer at 13 and z = 10. The retries begin after 1, 7, 14, 20 and 33 frames, so they fall into the first move, the second one and the loop.

There is one limit that I respect on purpose. Whether restart() itself stops a running move, or relies on the script to start a new one, still has to be checked in its body. In my scripts each kind of move that is running at a restart is started again at time 0, so the expected values hold in either case. I would rather pin what the script promises than guess at an internal order.

The sway case follows the same caution. After 1024 frames the sway timer has wrapped to 0, and the test already checks that. A restart at this point must lead to the same 50 units of x offset after 257 frames. A second restart, made while the offset is at 50, must put the offset and the tilt of the up vector back to 0 at once, since these are start values of the camera.

The fog case has an easy trap too. The move ends at distances 300 and 400, and a retry that started from there would stand still. The script sets 100 and 200 first, so the four frames of the retry must give starts of 150, 200, 250 and 300, with ends 100 above them. I also overwrite the clear colour before the restart, so that the value found afterwards comes from the new attempt.

For drawing, I clear the three counters before the restart, so the 2 drawn instances, 1 culled instance and 2 quads can only come from the new attempt. The sprite time after two frames must match the one after the first two frames. The object whose script ends at once must lose its alive flag again. This block stands before the hidden-objects check, which then finds m_drawn at 2 as before.

The label test ends with the script index at 4, behind the last label. A restart and one frame must bring it back to the stop at index 0 with the timer at 1, and label 7 must again lead to index 2 and time 120. In the orchestrator test I run the script to its end, switch the calc and draw tasks off and call restartBackground(). The index and the timer must then be 0 and both tasks active.

The camera block test gets the matching second half. After three frames the background has written its own camera into the root's block, so I store a different field of view and sprite offset there and restart. The stage camera must take 0.5 and -2, the block as it stands at that moment, and not the 0.75 and 3 of the first start. All the existing assertions stay in place, and the opening comment gains a mention of the restart.

@@ -1,6 +1,7 @@
 // The stage background on the null device: the reader's refusals of damaged stage files, the stage
 // script's timing, jumps, labels, moves and sway, the camera handed to the root's play-field block,
-// culling by distance and by the projected box, and the orchestrator's table entry.
+// culling by distance and by the projected box, the restart of a background that has already run,
+// and the orchestrator's table entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,32 @@
         EXPECT_NE(bg, nullptr) << log();
         if (bg) bg->restart();
         return bg;
+    }
+    static void run(BackGroundInf* bg, int frames) {
+        for (int f = 0; f < frames; f++) bg->calc();
+    }
+    // What the stage script and its moves have made of one frame.
+    struct FrameState {
+        int m_ip, m_time;
+        Vec3 m_eye;
+        float m_fov, m_fogStart, m_fogEnd;
+    };
+    // Restarts the background and notes the state after each of the attempt's first frames.
+    static std::vector<FrameState> attempt(BackGroundInf* bg, int frames) {
+        std::vector<FrameState> states;
+        bg->restart();
+        for (int f = 0; f < frames; f++) {
+            bg->calc();
+            FrameState s{};
+            s.m_ip = bg->m_ip;
+            s.m_time = bg->m_scriptTimer.m_cur;
+            s.m_eye = bg->m_camera.m_position;
+            s.m_fov = bg->m_camera.m_fov;
+            s.m_fogStart = bg->m_fog.m_start;
+            s.m_fogEnd = bg->m_fog.m_end;
+            states.push_back(s);
+        }
+        return states;
     }
 };
 
@@ -207,6 +234,15 @@
     EXPECT_EQ(bg->m_scriptTimer.m_cur, 50);
     bg->calc();
     EXPECT_FLOAT_EQ(bg->m_camera.m_fov, 0.2f);
+    // A retry jumps again: the root's fov stands until the instruction at 50 runs.
+    g_mother.m_cameras[0].m_fov = 0.75f;
+    bg->restart();
+    EXPECT_EQ(bg->m_ip, 0);
+    bg->calc();
+    EXPECT_EQ(bg->m_scriptTimer.m_cur, 50);
+    EXPECT_FLOAT_EQ(bg->m_camera.m_fov, 0.75f);
+    bg->calc();
+    EXPECT_FLOAT_EQ(bg->m_camera.m_fov, 0.2f);
     delete bg;
     // A jump back onto itself at the same time would never leave the frame: it is cut off.
     bg = make(smallStage().mark("a").op(0, 1, {stdAt("a"), stdI(0)}));
@@ -233,6 +269,14 @@
     bg->jumpToLabel(8);
     EXPECT_EQ(bg->m_ip, 4);
     bg->calc();
+    // A retry waits at the stop again, and the labels lead to the same places.
+    bg->restart();
+    bg->calc();
+    EXPECT_EQ(bg->m_ip, 0);
+    EXPECT_EQ(bg->m_scriptTimer.m_cur, 1);
+    bg->jumpToLabel(7);
+    EXPECT_EQ(bg->m_ip, 2);
+    EXPECT_EQ(bg->m_scriptTimer.m_cur, 120);
 }
 
 TEST_F(BackGroundTest, AnEyeMoveStartedDuringAnotherStartsFromTheCurrentEye) {
@@ -248,6 +292,20 @@
     EXPECT_NEAR(bg->m_camera.m_position.x, at - at / 10.0f, 0.01f);
     for (int f = 0; f < 12; f++) bg->calc();
     EXPECT_NEAR(bg->m_camera.m_position.x, 0.0f, 0.01f);
+    // A retry in the middle of either move flies the first one from its start again.
+    bg->restart();
+    run(bg, 3);
+    EXPECT_NEAR(bg->m_camera.m_position.x, 30.0f, 0.01f);
+    bg->restart();
+    bg->calc();
+    EXPECT_NEAR(bg->m_camera.m_position.x, 10.0f, 0.01f);
+    run(bg, 4);
+    EXPECT_NEAR(bg->m_camera.m_position.x, 50.0f, 0.01f);
+    run(bg, 3);
+    EXPECT_NEAR(bg->m_camera.m_position.x, 35.0f, 0.01f);
+    bg->restart();
+    bg->calc();
+    EXPECT_NEAR(bg->m_camera.m_position.x, 10.0f, 0.01f);
     // A Hermite move ends on its end point.
     delete bg;
     bg = make(smallStage().op(0, 10,
@@ -271,7 +329,56 @@
     EXPECT_EQ(bg->m_fog.m_color, 0xFF8040C0u);
     EXPECT_FLOAT_EQ(bg->m_fog.m_end, 400.0f);
     EXPECT_EQ(g_mother.m_clearColour, 0xFF112233u);
+    // A retry moves from the fog the script sets, not from the one the move ended on.
     g_mother.m_clearColour = 0xFF000000u;
+    bg->restart();
+    for (int f = 1; f <= 4; f++) {
+        bg->calc();
+        EXPECT_NEAR(bg->m_fog.m_start, 100.0f + 50.0f * f, 0.01f) << "frame " << f;
+        EXPECT_NEAR(bg->m_fog.m_end, 200.0f + 50.0f * f, 0.01f) << "frame " << f;
+    }
+    EXPECT_EQ(g_mother.m_clearColour, 0xFF112233u);
+    g_mother.m_clearColour = 0xFF000000u;
+}
+
+// A retry restarts the background it finds, wherever the last attempt ended: every frame of the
+// new attempt is the frame of the first one.
+TEST_F(BackGroundTest, ARetryRepeatsTheFirstAttemptFrameForFrame) {
+    BackGroundInf* bg = make(smallStage()
+                                 .op(0, 2, {stdF(0), stdF(0), stdF(-500)})
+                                 .op(0, 7, {stdF(0.5f)})
+                                 .op(0, 8, {stdU(0xFF000000u), stdF(100), stdF(200)})
+                                 .op(0, 3, {stdI(10), stdI(0), stdF(100), stdF(0), stdF(-500)})
+                                 .op(0, 9, {stdI(16), stdI(0), stdU(0xFF8040C0u), stdF(300), stdF(400)})
+                                 .mark("loop")
+                                 .op(12, 2, {stdF(0), stdF(50), stdF(0)})
+                                 .op(12, 3, {stdI(8), stdI(0), stdF(0), stdF(50), stdF(80)})
+                                 .op(16, 7, {stdF(0.25f)})
+                                 .op(20, 1, {stdAt("loop"), stdI(12)}));
+    ASSERT_NE(bg, nullptr);
+    constexpr int kFrames = 40;
+    const std::vector<FrameState> first = attempt(bg, kFrames);
+    EXPECT_NEAR(first[0].m_eye.x, 10.0f, 0.01f);
+    EXPECT_NEAR(first[19].m_eye.z, 80.0f, 0.01f);
+    // Frame 20 jumps back to time 12 and starts the second move again.
+    EXPECT_EQ(first[20].m_time, 13);
+    EXPECT_NEAR(first[20].m_eye.z, 10.0f, 0.01f);
+    for (int ended : {1, 7, 14, 20, 33}) {
+        bg->restart();
+        run(bg, ended);
+        const std::vector<FrameState> again = attempt(bg, kFrames);
+        for (int f = 0; f < kFrames; f++) {
+            SCOPED_TRACE("ended after " + std::to_string(ended) + ", frame " + std::to_string(f));
+            EXPECT_EQ(again[f].m_ip, first[f].m_ip);
+            EXPECT_EQ(again[f].m_time, first[f].m_time);
+            EXPECT_FLOAT_EQ(again[f].m_eye.x, first[f].m_eye.x);
+            EXPECT_FLOAT_EQ(again[f].m_eye.y, first[f].m_eye.y);
+            EXPECT_FLOAT_EQ(again[f].m_eye.z, first[f].m_eye.z);
+            EXPECT_FLOAT_EQ(again[f].m_fov, first[f].m_fov);
+            EXPECT_FLOAT_EQ(again[f].m_fogStart, first[f].m_fogStart);
+            EXPECT_FLOAT_EQ(again[f].m_fogEnd, first[f].m_fogEnd);
+        }
+    }
 }
 
 TEST_F(BackGroundTest, SwayModesMoveByTheirPeriodAndOthersStandStill) {
@@ -283,6 +390,13 @@
     EXPECT_NEAR(bg->m_camera.m_up.x, 0.1f, 0.001f);
     for (int f = 0; f < 767; f++) bg->calc();
     EXPECT_EQ(bg->m_swayTimer.m_cur, 0);  // wrapped at 1024
+    // A retry sways through the same quarter period, and the next one puts the eye back at once.
+    bg->restart();
+    run(bg, 257);
+    EXPECT_NEAR(bg->m_camera.m_eyeOffset.x, 50.0f, 0.01f);
+    bg->restart();
+    EXPECT_FLOAT_EQ(bg->m_camera.m_eyeOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(bg->m_camera.m_up.x, 0.0f);
     delete bg;
     // Mode 3 applies nothing and leaves the timer stopped.
     bg = make(smallStage().op(0, 12, {stdI(3)}));
@@ -355,6 +469,19 @@
     EXPECT_EQ(bg->m_drawnQuads, 2);
     EXPECT_TRUE(bg->m_stage.m_instances[0].m_flags & kStdInstanceVisible);
     EXPECT_FALSE(bg->m_stage.m_instances[1].m_flags & kStdInstanceVisible);
+    // A retry rebuilds the sprites and draws the same; the cleared counts can only be its own.
+    const int spriteTime = bg->m_quadSprts[0].m_timer.m_cur;
+    run(bg, 5);
+    bg->m_drawn = bg->m_culled = bg->m_drawnQuads = 0;
+    bg->restart();
+    run(bg, 2);
+    EXPECT_EQ(bg->m_quadSprts[0].m_timer.m_cur, spriteTime);
+    EXPECT_TRUE(bg->m_stage.m_objects[0].m_flags & kStdObjectAlive);
+    EXPECT_FALSE(bg->m_stage.m_objects[1].m_flags & kStdObjectAlive);
+    bg->draw();
+    EXPECT_EQ(bg->m_drawn, 2);
+    EXPECT_EQ(bg->m_culled, 1);
+    EXPECT_EQ(bg->m_drawnQuads, 2);
     // Hidden objects (a spell card from its frame 60) draw nothing.
     bg->m_flags &= ~kBgObjectsShown;
     bg->draw();
@@ -373,6 +500,16 @@
     ASSERT_NE(g_backGround, nullptr);
     g_gameManagers.restartBackground();
     EXPECT_TRUE(g_backGround->m_calcTask->m_flags & kTaskActive);
+    // The same call takes a background that has run, its tasks off, back to frame 0.
+    run(g_backGround, 3);
+    EXPECT_EQ(g_backGround->m_ip, 1);
+    g_backGround->m_calcTask->setActive(false);
+    g_backGround->m_drawTask->setActive(false);
+    g_gameManagers.restartBackground();
+    EXPECT_EQ(g_backGround->m_ip, 0);
+    EXPECT_EQ(g_backGround->m_scriptTimer.m_cur, 0);
+    EXPECT_TRUE(g_backGround->m_calcTask->isActive());
+    EXPECT_TRUE(g_backGround->m_drawTask->isActive());
     h.destroy();
     EXPECT_EQ(g_backGround, nullptr);
     scene.m_stageFile = "broken.std";
@@ -453,6 +590,13 @@
     EXPECT_FLOAT_EQ(bg->m_camera.m_fov, 0.75f);
     EXPECT_FLOAT_EQ(bg->m_camera.m_sprtOffset[0], 3.0f);
     EXPECT_FLOAT_EQ(bg->m_camera.m_eyeOffset.x, 0.0f) << "the start values still replace the rest";
+    // A retry takes the block as it stands then, not as the first attempt found it.
+    run(bg, 3);
+    g_mother.m_cameras[0].m_fov = 0.5f;
+    g_mother.m_cameras[0].m_sprtOffset[0] = -2.0f;
+    bg->restart();
+    EXPECT_FLOAT_EQ(bg->m_camera.m_fov, 0.5f);
+    EXPECT_FLOAT_EQ(bg->m_camera.m_sprtOffset[0], -2.0f);
     g_mother.m_cameras[0] = saved;
 }
 
